The concurrency test shows that the macro thread receives frames while capture and sending run, but it judges each frame only by master, slave and control. A frame delivered twice, out of order, or with bytes mixed from two frames would pass unnoticed, although these are the faults a badly shared receive ring produces. The test should also look at the data bytes: in the existing scenario, that each frame starts with the byte its sender puts first, and in a further case, that distinguishable frames arrive whole, in order and at most once. Lost frames need not fail it.

The macro side takes a frame with `BQ_Recv`, counts it in `received`, and counts it in `wrongRecords` when `master` is not 0, when `slave` is neither 0x123 nor 0x440, or when `control` is not 0xF. After that the record goes out of scope. `MacroSide` holds three counters and the `asking` flag, so by the time the threads are joined nothing is left of what the frames contained.

That is thin for a test about a ring shared between threads. If the worker stored into a slot while the macro thread copied it, the likely damage is in the data, because that is by far the largest part of a `FrameRecord`. The header fields repeat from frame to frame for the same sender, so two frames from unit 440 mixed into one record would still have correct values for `master`, `slave` and `control`.

Take a record with `master` 0, `slave` 0x440, `control` 0xF and data bytes 0x00, 0x05, 0xFF, 0xF9, where the first three bytes belong to one frame and the last to its successor. The present lines add one to `received` and one to `fromAnswers`, and `wrongRecords` stays at 0. The same happens when one frame is handed over twice, because a repeated record simply counts as another good one.

The first thing needed is to keep the records. I add a `taken` vector to `MacroSide` and push each record in the macro thread before `received` goes up. The vector needs no lock and no atomic: only the macro thread writes it, and the test reads it after `macro.join()`, which orders the accesses. That matters here, because a race in the test's own bookkeeping would show up under the thread sanitizer and hide what the test is looking for.

In the existing case I can then check the first data byte. The scenario has unit 123 begin its frames with 0x01 and unit 440 begin its answers with 0x20, so the expected byte follows from `slave`. I count mismatches and expect 0, in the same way as `wrongRecords`. I leave the second byte alone, since the scenario does not give it as a fixed value and I do not want the check to depend on how the simulator fills it.

The first byte cannot show order or repetition, because it is the same in every frame from one sender. For that the test needs frames it has numbered itself. `SimCard` has `injectFrameToCard`, which puts a frame with chosen data on the bus, addressed to the card's own address. This lets me give each frame its own number without touching the scenario, which other expectations rest on.

I considered comparing the taken records with the card's bus log or with the captured frames instead. The bus log is bounded to the most recent frames, so a long run on a slow machine could push out the early ones. The captured frames come through the window thread, which may stop with the last notifications still waiting. Either comparison could fail for reasons that have nothing to do with the ring, whereas a number inside the frame needs no second source.

Each numbered frame carries four bytes: the high and low byte of the number, then the complement of each. `NumberIn` reads the number from the first two bytes, rebuilds all four, and returns -1 unless they match the record. For the mixed record above it reads 5, expects 0x00, 0x05, 0xFF, 0xFA, finds 0xF9 at the end and returns -1. An intact frame 5 returns 5.

The order check walks through `taken` and keeps the last good number, starting from -1. A number that is not greater than the last one, or that is not below `put`, is counted in `outOfPlace`. Numbers 3, 5 pass. With 3, 5, 4 the 4 is counted, and with 3, 3 the second 3 is counted. The -1 of a damaged record can never exceed `last`, so one comparison covers damage, repetition and wrong order.

I deliberately do not demand that every number arrives. The chip drops what comes for the card before the macro side first asks, and a crowded machine may let the bus run well ahead of the macro thread. Gaps are therefore allowed, and the caller goes on putting frames on the bus until 40 have been taken or 1000 have been put. The same reasoning keeps the receive-full and receive-stopped notifications out of the new case. The existing case still checks both for 0.

The numbered frames come from unit 440 with control 0xF, so the macro loop's own test of the header applies to them without being widened. The new case never asks unit 440 for anything. Its caller sends 0x5A to unit 1F1, so whatever arrives from 440 is a frame the test put on the bus. `fromAnswers` therefore counts exactly the numbered frames there, and I say so in a comment on that member, because the name alone only fits the other case.

Pacing matters for order. If several numbered frames were waiting for the bus at once, their sequence would depend on how the simulator queues them, which this test should not rest on. I put one on the bus, send one frame from the card, and wait until the bus clock has moved on 20 ms. At mode 1 timing a four-byte frame takes 2100 µs for the header and 410 µs per byte, so 3740 µs, which leaves ample room for the other traffic in that interval. If the wait or `BQ_Send` fails, the loop reports it and breaks, so the threads are still joined.

The rest of the new case keeps the existing arrangement: a window thread takes notifications, capture is on, macro mode starts before the own address is set, and after the window thread exists only non-fatal checks are used. At the end I also expect at least one captured frame with `master` 0x440. That shows capture really ran beside the ring while the numbered frames were arriving.

I do not check `size` or `dataCount` of the received records. How the ring fills those two fields would have to be checked in the library first, and the four bytes already show whether a record is whole. Beyond that, `std::equal` and `std::any_of` need `<algorithm>`, and the opening comment gains a sentence saying that the test also checks what the macro thread received.

@@ -2,7 +2,8 @@
 // card, each side on a thread of its own as in the analyser: the worker, a window thread
 // taking notifications with BQ_RecvFrom, a macro thread taking frames with BQ_Recv and asking
 // with BQ_RCheck, and the caller sending. Run under the thread sanitizer, it shows the
-// session's shared state handed over without a race.
+// session's shared state handed over without a race. The frames the macro thread took are
+// looked at as well: they must be whole, in the order of the bus and none of them twice.
 
 // Own
 #include "brondel.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 // Standard library
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -45,9 +47,12 @@
 struct MacroSide {
     std::atomic<int> received{0};
     std::atomic<int> wrongRecords{0};
+    // Frames from unit 440: its answers, or the numbered frames a test puts on the bus.
     std::atomic<int> fromAnswers{0};
     // The macro thread has asked for received frames (BQ_RecvBit) at least once.
     std::atomic<bool> asking{false};
+    // Every frame taken, in order. Only the macro thread touches it until it is joined.
+    std::vector<FrameRecord> taken;
 };
 
 // The macro engine's loop: ask for a frame, take it, look whether more are waiting; it ends
@@ -60,6 +65,7 @@
         FrameRecord r{};
         if (BQ_Recv(s, &r) != 1)
             return;
+        side.taken.push_back(r);
         ++side.received;
         if (r.master != 0 || (r.slave != 0x123 && r.slave != 0x440) || r.control != 0xF)
             ++side.wrongRecords;
@@ -143,6 +149,11 @@
 
     EXPECT_GE(side.received.load(), 60);
     EXPECT_EQ(side.wrongRecords.load(), 0);
+    // Each sender's frames begin with a byte of its own: 01 from unit 123, 20 from unit 440.
+    int wrongData = 0;
+    for (const FrameRecord &r : side.taken)
+        wrongData += r.data[0] == (r.slave == 0x440 ? 0x20 : 0x01) ? 0 : 1;
+    EXPECT_EQ(wrongData, 0);
     EXPECT_GT(side.fromAnswers.load(), 0);
     EXPECT_EQ(bus.count(BQ_NOTE_FAILED), 0u);
     EXPECT_EQ(bus.count(BQ_NOTE_RECEIVE_FULL), 0u);
@@ -162,4 +173,90 @@
     EXPECT_GT(toCard, 0u);
 }
 
+// The data of numbered frame `number`: the number's two bytes and the complement of each, so
+// that a record mixed from two frames shows.
+std::vector<std::uint8_t> NumberedData(int number)
+{
+    const auto high = static_cast<std::uint8_t>(number >> 8);
+    const auto low = static_cast<std::uint8_t>(number & 0xFF);
+    return {high, low, static_cast<std::uint8_t>(~high), static_cast<std::uint8_t>(~low)};
+}
+
+// The number a record carries; -1 when its bytes do not belong together.
+int NumberIn(const FrameRecord &r)
+{
+    const int number = (r.data[0] << 8) | r.data[1];
+    const std::vector<std::uint8_t> whole = NumberedData(number);
+    return std::equal(whole.begin(), whole.end(), r.data) ? number : -1;
+}
+
+TEST(SendCaptureRing, NumberedFramesReachTheMacroThreadWholeAndInOrder)
+{
+    constexpr int kNumbered = 40;
+    SimBus bus(kBus);
+    CardSession *s = bus.session();
+    ASSERT_NE(s, nullptr);
+    cardsim::SimCard &card = *bus.card();
+    bus.passEveryFrame();
+
+    // From here on a failed check does not return early, so every thread is joined.
+    std::atomic<bool> stopWindow{false};
+    std::thread window([&] {
+        bus.collect([&](const std::vector<Notification> &) { return stopWindow.load(); }, 120000);
+    });
+    EXPECT_NE(BQ_MonStart(s), 0);
+    EXPECT_EQ(BQ_MacStart(s), 1);
+    EXPECT_NE(BQ_SetMadr(s, kOwn), 0);
+    MacroSide side;
+    std::thread macro([&] { RunMacroSide(s, side); });
+    EXPECT_TRUE(WaitUntil([&side] { return side.asking.load(); }));
+
+    // The caller sends to unit 1F1 and asks unit 440 nothing, so what comes from 440 is what
+    // is put on the bus here: one frame at a time, each off the bus before the next.
+    FrameRecord toTuner = brondeltest::BlankFrame();
+    toTuner.broadcast = 1;
+    toTuner.slave = 0x1F1;
+    toTuner.control = 0xF;
+    toTuner.size = 1;
+    toTuner.data[0] = 0x5A;
+    int put = 0;
+    while (side.fromAnswers.load() < kNumbered && put < 1000) {
+        card.injectFrameToCard(card.simulatedTimeUs(), 0x440, 0xF, NumberedData(put));
+        ++put;
+        if (BQ_Send(s, &toTuner) == 0 ||
+            !WaitForBusTime(card, card.simulatedTimeUs() + 20000)) {
+            ADD_FAILURE() << "the bus or the sending stopped after " << put << " frames";
+            break;
+        }
+    }
+    EXPECT_EQ(BQ_MacStop(s), 1);
+    macro.join();
+    stopWindow = true;
+    window.join();
+
+    EXPECT_GE(side.fromAnswers.load(), kNumbered);
+    EXPECT_EQ(side.wrongRecords.load(), 0);
+    EXPECT_EQ(bus.count(BQ_NOTE_FAILED), 0u);
+
+    // A number may be missing (a frame nobody was ready for), but none comes twice, late or
+    // damaged.
+    int last = -1;
+    int outOfPlace = 0;
+    for (const FrameRecord &r : side.taken) {
+        if (r.slave != 0x440)
+            continue;
+        const int number = NumberIn(r);
+        if (number <= last || number >= put)
+            ++outOfPlace;
+        else
+            last = number;
+    }
+    EXPECT_EQ(outOfPlace, 0);
+
+    // Capture ran beside the ring: it saw numbered frames too.
+    const std::vector<FrameRecord> captured = bus.frames();
+    EXPECT_TRUE(std::any_of(captured.begin(), captured.end(),
+                            [](const FrameRecord &r) { return r.master == 0x440; }));
+}
+
 }  // namespace
